The range tests leave several cases of CSRTRange unchecked. A downto range is cut but not lengthened, a downto dimension has no index-conversion case, and no frame holds a null range or zero ranges. The size-mismatch test has only one differing dimension, so it cannot show that the first difference is the one named. Please add checks for these cases, for null ranges whose bounds lie at the ends of the integer range, for a range of exactly the maximum length, and for positions in ranges that do not start at 0. A mistake in direction handling should fail here rather than in a simulation.

This file is where the contract of CSRTRange is pinned down, so I judge it by which wrong implementations it would let through. Several of its inputs are too friendly. They are mostly ascending, or have two dimensions, or contain a single difference, and for such inputs a correct rule and a slightly wrong one give the same answer. I want to add inputs for which the two answers differ. The production code stays as it is, and I expect the checks to hold against it as it stands.

The bounds table comes first. Its longest row is 1 to 16777215, an ascending range, and none of its null rows has bounds that are far apart. I add 16777214 downto 0, which has exactly 16777215 elements, so the limit is also checked in the other direction.

I also add the two null ranges that run between the ends of the 32-bit integers against their direction. For 2147483647 to -2147483648, the count worked out in 64 bits is negative, so the range is null with direction 0 and length 0. A 32-bit subtraction would overflow and could turn that into a small positive count. The loop below the table already checks direction, length and both bounds, so these cases need only new rows.

SetLength is checked on a downto range in one way: 10 downto 3 is cut to four elements and becomes 10 downto 7. Cutting and growing should use the same arithmetic, but only cutting is exercised there. I lengthen the same range to 12 elements. The right bound is then 10 minus 11, which is -1, so the check also crosses zero. An implementation that treats growth as upward would give 10 to 21 and fail.

The header says that a null range grows as a "to" range. The neighbouring case proves this for 1 to 0, which was written as ascending anyway, so it cannot tell "null grows upwards" from "null keeps the direction it was given". Two inputs separate these rules. The first is the downto range after SetLength(0), which must grow to 10 to 11 when its length is set to 2. The second is 0 downto 7, null from the start, which must become 0 to 2 at length 3. Line buffers and byte arrays rely on this rule, so it deserves a case where the original direction would mislead.

In the same test I set a length of exactly kMaxLength on a range that starts at 1 and expect 1 to 16777215. The test refuses one element more, and a limit that is only checked from the refusing side could be one too strict without anybody noticing. The range object holds just four words, so a maximum-length range costs no memory in the test.

For ZeroBasedPos, the reversed range 7 downto 0 is checked at its two bounds, giving positions 0 and 7. Values outside it are only asked through InRange. I add the direct answers for 8 and -1, which must both be -1, because array code uses the position itself.

I also want a left bound other than 0. In 3 to 9, index 5 is position 2; after Reverse the range is 9 downto 3 and the same index is position 4. An implementation that forgot to subtract the left bound would return 5 for the ascending range. Reversing a second time must restore 3 to 9. I leave out the reversal of a null range, because the header does not say what its bounds should be afterwards, and a test should not settle that on its own.

The index-conversion case with a null dimension uses two ascending ranges and a count of 2. I add a separate test with three dimensions of 2, 4 and 3 elements, the middle one being 7 downto 4. Index (2,5,1) has the positions 1, 2 and 1, so the result is (1 * 4 + 2) * 3 + 1 = 19. If the middle dimension were counted from its right bound, its position would be 1 and the result 16. The last element, (2,4,2), is 23, and indices just past either end of the downto dimension give -1. A call with a count of 2 on the same block must ignore the third range and return 6.

MakeRTRangeFromFrame is documented to return null when there are no ranges. I add a frame whose count word is 0 and expect both a null pointer and a count of 0. This test does not delete the result, since there is no block to release. If a block were returned after all, the pointer check would fail, and the fixture's comparison of live heap objects would report the leak as well.

For the triples, I read two of them with the count given by the caller: 5, 1, 4 and 3, -1, 3. The first must arrive as a null range that keeps its bounds, with direction 0 rather than the stored 1. The second is a single element counted downwards. Copying the words over without normalising them would leave the direction at 1, and the explicit check on GetDir catches that. I check direction and length explicitly besides Is, so the expectation can be read without knowing how Is builds its comparison range.

The existing size-mismatch test promises the first dimension that differs, but its first dimension matches and only the second, 8 against 6, differs. A loop that reported the last difference would print the same message. The new test has three dimensions, where the second differs as 8 against 0 and the third as 2 against 9. A last-difference loop would name dimension 3, while the expected line names dimension 2. The first dimension holds 1 to 3 against 7 downto 5, which have different bounds but equal lengths, so the test also shows that only lengths count.

I then call the function again with source and destination exchanged. The expected message swaps the two sizes, which guards against mixed-up arguments where one side is a null range. The error count goes from 1 to 2. Both calls throw CSSimException, and I delete both blocks afterwards so that the fixture's heap check stays balanced.

I considered changing the existing inputs to three dimensions instead of writing new cases. That would replace the simple two-dimensional examples, which are easy to read and worth keeping. Separate cases also make a failure easier to place, because the test name says which rule broke. No helper is needed, since Ranges, Is and Output already cover building, comparing and reading the report.

@@ -24,6 +24,11 @@
         {5, 1, 4, 0, 0},   {3, -1, 3, -1, 1}, {0, 1, 7, 1, 8},
         {7, -1, 0, -1, 8}, {0, -1, 7, 0, 0},  {1, 1, 16777215, 1, 16777215},
         {-5, 1, -1, 1, 5}, {2, 0, 9, 0, 0},   {-2147483647 - 1, 1, -2147483647 - 1, 1, 1},
+        // The longest downto range, then the widest null ranges: their count must not overflow
+        // into a positive one.
+        {16777214, -1, 0, -1, 16777215},
+        {2147483647, 1, -2147483647 - 1, 0, 0},
+        {-2147483647 - 1, -1, 2147483647, 0, 0},
     };
     for (const Case &c : cases) {
         // The bounds are kept as given, even for a null range. For example, 5 to 4, 0 downto 7 and
@@ -75,6 +80,23 @@
     // 10 downto 3 cut to four elements gives 10 downto 7.
     down.SetLength(4);
     EXPECT_TRUE(Is(down, 10, -1, 7));
+    // It also grows downwards, here past zero.
+    down.SetLength(12);
+    EXPECT_TRUE(Is(down, 10, -1, -1));
+    // Once null it has lost its direction and grows upwards like any other null range.
+    down.SetLength(0);
+    EXPECT_EQ(down.GetDir(), 0);
+    down.SetLength(2);
+    EXPECT_TRUE(Is(down, 10, 1, 11));
+
+    CSRTRange crossed(0, -1, 7); // null from the start, although written as downto
+    crossed.SetLength(3);
+    EXPECT_TRUE(Is(crossed, 0, 1, 2));
+
+    // Exactly kMaxLength elements are still accepted.
+    CSRTRange longest(1, 1, 1);
+    longest.SetLength(CSRTRange::kMaxLength);
+    EXPECT_TRUE(Is(longest, 1, 1, 16777215));
 
     CSRTRange empty(1, 1, 0); // the range of an empty line
     empty.SetLength(2);
@@ -98,6 +120,17 @@
     // Positions count from the left bound, so in 7 downto 0 index 7 is position 0.
     EXPECT_EQ(range.ZeroBasedPos(7), 0);
     EXPECT_EQ(range.ZeroBasedPos(0), 7);
+    EXPECT_EQ(range.ZeroBasedPos(8), -1);
+    EXPECT_EQ(range.ZeroBasedPos(-1), -1);
+    // With a left bound other than 0, index and position differ: index 5 is position 2 in 3 to 9
+    // and position 4 in 9 downto 3.
+    CSRTRange offset(3, 1, 9);
+    EXPECT_EQ(offset.ZeroBasedPos(5), 2);
+    offset.Reverse();
+    EXPECT_EQ(offset.ZeroBasedPos(5), 4);
+    // Reversing a second time restores the range.
+    offset.Reverse();
+    EXPECT_TRUE(Is(offset, 3, 1, 9));
     // Far-away values must not overflow into the range.
     EXPECT_FALSE(CSRTRange(2147483647, -1, 2147483640).InRange(-2147483647 - 1));
 
@@ -135,6 +168,27 @@
     delete[] withNull;
 }
 
+TEST_F(CSRTRangeTest, ZeroBasedIndexCountsADowntoDimensionFromItsLeftBound)
+{
+    // Three dimensions of 2, 4 and 3 elements, the middle one downto. For example, (2,5,1) has the
+    // positions 1, 2 and 1, which gives (1 * 4 + 2) * 3 + 1 = 19.
+    CSRTRange *ranges = Ranges({{1, 1, 2}, {7, -1, 4}, {0, 1, 2}});
+    struct Case {
+        int i, j, k, position;
+    } cases[] = {{1, 7, 0, 0},  {1, 7, 2, 2},  {1, 4, 2, 11}, {2, 7, 0, 12}, {2, 5, 1, 19},
+                 {2, 4, 2, 23}, {2, 8, 0, -1}, {2, 3, 0, -1}, {1, 7, 3, -1}};
+    for (const Case &c : cases) {
+        int indices[] = {c.i, c.j, c.k};
+        EXPECT_EQ(CSRTRange::ZeroBasedIndex(ranges, indices, 3), c.position)
+            << c.i << "," << c.j << "," << c.k;
+    }
+
+    // With a count of 2 the third range takes no part: 1 * 4 + 2 = 6.
+    int leading[] = {2, 5};
+    EXPECT_EQ(CSRTRange::ZeroBasedIndex(ranges, leading, 2), 6);
+    delete[] ranges;
+}
+
 TEST_F(CSRTRangeTest, RangesFromFrameWords)
 {
     // A count word, 2, followed by two triples: 0, 1, 3 and 7, -1, 4.
@@ -148,12 +202,50 @@
     EXPECT_TRUE(Is(ranges[1], 7, -1, 4));
     delete[] ranges;
 
+    // A count word of 0 gives no block at all.
+    const DWORD none[] = {0};
+    count = -1;
+    EXPECT_EQ(CSRTRange::MakeRTRangeFromFrame(none, count), nullptr);
+    EXPECT_EQ(count, 0);
+
+    // The triple 5, 1, 4 gives a null range that keeps its bounds; 3, -1, 3 is a single element.
+    const DWORD triples[] = {5, 1, 4, 3, static_cast<DWORD>(-1), 3};
+    int two = 2;
+    ranges = CSRTRange::MakeRTRangeFromFrame(triples, two);
+    EXPECT_EQ(two, 2);
+    EXPECT_TRUE(Is(ranges[0], 5, 1, 4));
+    EXPECT_EQ(ranges[0].GetDir(), 0);
+    EXPECT_EQ(ranges[0].GetSize(), 0);
+    EXPECT_TRUE(Is(ranges[1], 3, -1, 3));
+    delete[] ranges;
+
     int one = 1;
     // Called with count 1 and the pointer at the first triple, the triple is read with no count
     // word before it.
     ranges = CSRTRange::MakeRTRangeFromFrame(counted + 1, one);
     EXPECT_TRUE(Is(ranges[0], 0, 1, 3));
     delete[] ranges;
+}
+
+TEST_F(CSRTRangeTest, SizeMismatchComparesLengthsAndStopsAtTheFirstDifference)
+{
+    // The first dimension has other bounds but the same length. The second differs with 8 against
+    // 0 elements and the third with 2 against 9; only the second is reported.
+    CSRTRange *source = Ranges({{1, 1, 3}, {0, 1, 7}, {1, 1, 2}});
+    CSRTRange *destination = Ranges({{7, -1, 5}, {5, 1, 4}, {1, 1, 9}});
+    EXPECT_THROW(CSRTRange::SizeMismatchError(source, destination, 3), CSSimException);
+    EXPECT_EQ(Output(), "Error: CSSIM0005: Destination array size of 0 at dimension 2 does not "
+                        "match source array size of 8\n");
+    EXPECT_EQ(CSError::GetErrCount(), 1);
+    ClearOutput();
+
+    // With the operands exchanged, the two sizes in the message change places.
+    EXPECT_THROW(CSRTRange::SizeMismatchError(destination, source, 3), CSSimException);
+    EXPECT_EQ(Output(), "Error: CSSIM0005: Destination array size of 8 at dimension 2 does not "
+                        "match source array size of 0\n");
+    EXPECT_EQ(CSError::GetErrCount(), 2);
+    delete[] source;
+    delete[] destination;
 }
 
 TEST_F(CSRTRangeTest, SizeMismatchNamesTheFirstDimensionThatDiffers)
